Several Yaesu driver tests can pass for a driver that misbehaves. Stop and poll bytes are compared only as one combined string, a log line from start-up could pass for the refusal's, and nothing shows that LF by itself ends a reply. Tighten the tests so that stop, poll and refusal each answer for their own effect, including a poll after start-up and a good turn after a refusal. Also cover LF-ended replies, reporting only at the line end, repeated readings, recovery after a bad or overlong reply, and which of two bad bytes is named. The driver itself stays unchanged.

The weakness in these tests is that some of them look at a total when their comments make a claim about one action. The stop and poll check is the clearest example. It calls DoStop, then OnTimer, and only then compares everything written to COM1 with "S\rC\r". The comment says that stop writes "S\r" and each poll writes "C\r", but the comparison cannot tell which call wrote which bytes.

Take a driver whose DoStop writes "S\rC\r" and whose OnTimer writes nothing. Under the present lines the total is "S\rC\r", so the test passes although polling is dead. If I compare after DoStop alone, the same driver gives "S\rC\r" where "S\r" is expected, and the test fails at the right call. I then clear what was written and check two polls one after the other, because the comment speaks of each poll and one call cannot show that.

The start-up test has a related gap. It verifies that the start writes nothing and says that the first "C\r" waits for the timer, yet it never lets the timer fire. An OnTimer that does nothing at all would satisfy it. Calling OnTimer there and expecting "C\r" completes the claim. I also check afterwards that the timer still runs, still repeats and still has its 750 ms period, since a poll that stopped the timer or turned it into a one-shot would end the polling after one reply.

The refusal test counts log lines from the creation of the host. It expects one line in all, so a start-up that logs one line combined with a silent refusal would pass. Clearing the log just before Rotate makes the count belong to the refusal. The base class documents a refused azimuth as giving a log line, and the present total is one, so the start-up contributes none today and the stricter check should hold.

I also want the refusal to leave the rotator usable. After the refused value, a turn to 450 should write "M450\r", and nothing else should be in the buffer. For az equal to 451, the new lines expect an empty buffer and one log line, then exactly "M450\r". I choose 450 because it is the highest accepted azimuth, so the check also sits right beside the refused 451.

On the reply side, the missing piece is LF as a terminator in its own right. The split test sends "+0123\r\nAZ=124\r", where the LF follows a CR that has already ended the reply. A parser that simply ignores LF still reports 123 and 124 from that stream. With "+0123\n" it would report nothing, and with "+0010\n+0020\n" it would run both replies together, so those two rows expose it. A row with "12X\n+0045\n" does the same for a spoilt reply: LF has to end the skipping, or 45 never arrives.

The other new rows concern what is carried from one reply to the next. The present overlong row ends right after "+0123456\r", so it cannot show whether the parser recovers; following it with "+0045\r" does. Two more rows pin the rule that a position is reported when it differs from the last one reported. Readings of 10, 20 and 10 must give three reports, while 10, a bad line and 10 again must give one report and one bad response. The first catches a driver that remembers every reading it has sent, and the second catches one that forgets the last reading on an error.

The table looks at the host only after all bytes are in, so it cannot show when a report happens. I add a small test that feeds "+0123", expects no report yet, and then feeds the line end. It runs for CR, LF and CR LF, and in each case 123 must be reported exactly once. I prefer this to more table rows, because a row has no place for a check halfway through its bytes. A named case for each line end also gives a readable trace, which a raw control character would not.

For the split test, I keep the existing stream and add "X12\n+0045\n". Wherever the cut falls, the digits after the bad byte must stay ignored and only 45 may be reported. That helper compares positions and not status lines, so the number of bad responses is left to the table rows.

The status-line test uses "12X\r", which contains a single bad byte. It therefore says nothing about which byte is quoted when there are two. The driver keeps a flag meaning that a bad byte has spoilt the reply and that the rest is skipped to the line end, so for "?>\r" the status should quote "?" and there should be one status. A driver that reported the last bad byte would quote ">" instead, and the new check would catch it. Clearing the statuses first keeps the message about "X" out of the count, and it also shows that a second bad reply on the same rotator still reaches the status line.

Everything I need is already in place: the host's log, status and written records are public, and Feed and Reported are used by the existing helpers. I avoid expectations I cannot justify from the code, such as the wording of the refusal's log line or the result of a six-digit reply. No existing expectation is loosened. The combined "S\rC\r" comparison gives way to separate comparisons that together demand the same bytes in the same order.

@@ -38,10 +38,16 @@
     }
     FakeRotatorHost host;
     auto r = StartedRotator<Rotator_Yaesu>(host, kYaesu);
+    // Stop writes "S\r" and each poll writes "C\r". Each call is checked by itself, so that one
+    // cannot write the bytes of another.
     r->DoStop();
-    r->OnTimer();
-    // Stop writes "S\r" and each poll writes "C\r".
-    EXPECT_EQ(host.written["COM1"], "S\rC\r");
+    EXPECT_EQ(host.written["COM1"], "S\r");
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        host.written.clear();
+        r->OnTimer();
+        EXPECT_EQ(host.written["COM1"], "C\r");
+    }
 }
 
 TEST(Rotator_Yaesu, StartsARepeatingPollAtTheConfiguredPeriodAt9600) {
@@ -54,6 +60,12 @@
     EXPECT_EQ(host.lastLine.baud, 9600);
     // The start writes nothing: the first "C\r" waits for the timer.
     EXPECT_EQ(host.written["COM1"], "");
+    r->OnTimer();
+    EXPECT_EQ(host.written["COM1"], "C\r");
+    // The poll leaves the timer repeating at the same period.
+    EXPECT_TRUE(t.running);
+    EXPECT_FALSE(t.oneShot);
+    EXPECT_EQ(t.ms, 750);
 }
 
 TEST(Rotator_Yaesu, RefusesAzimuthsTheControllerCannotTake) {
@@ -63,9 +75,14 @@
         SCOPED_TRACE(az);
         FakeRotatorHost host;
         auto r = StartedRotator<Rotator_Yaesu>(host, kYaesu);
+        // A line logged by the start must not pass for the refusal's.
+        host.logs.clear();
         r->Rotate(az);
         EXPECT_EQ(host.written["COM1"], "");
         ASSERT_EQ(host.logs.size(), 1u);
+        // A refusal does not hold up the next good azimuth.
+        r->Rotate(450);
+        EXPECT_EQ(host.written["COM1"], "M450\r");
     }
 }
 
@@ -86,6 +103,12 @@
     {"bad byte, digits, then CR", "X12\r", {}, 1},
     {"good reply after a bad one", "12X\r+0045\r", {45}, 1},
     {"too many digits", "+0123456\r", {}, 1},
+    {"good reply after too many digits", "+0123456\r+0045\r", {45}, 1},
+    {"LF alone ends a reply", "+0123\n", {123}, 0},
+    {"two replies ended by LF", "+0010\n+0020\n", {10, 20}, 0},
+    {"LF alone ends a bad reply", "12X\n+0045\n", {45}, 1},
+    {"reading that comes back reports again", "+0010\r+0020\r+0010\r", {10, 20, 10}, 0},
+    {"same reading after a bad reply", "+0010\rX\r+0010\r", {10}, 1},
     {"GS-232 error prompt", "?>\r", {}, 1},
 };
 
@@ -93,9 +116,34 @@
     ExpectReplies<Rotator_Yaesu>(kYaesu, kReplies);
 }
 
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+};
+const LineEndCase kLineEnds[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+TEST(Rotator_Yaesu, ReportsAtTheLineEndAndNotBefore) {
+    for (const auto& c : kLineEnds) {
+        SCOPED_TRACE(c.name);
+        FakeRotatorHost host;
+        auto r = StartedRotator<Rotator_Yaesu>(host, kYaesu);
+        ASSERT_TRUE(r);
+        Feed(*r, "+0123");
+        EXPECT_TRUE(host.Reported().empty());
+        Feed(*r, c.bytes);
+        EXPECT_EQ(host.Reported(), std::vector<int>{123});
+    }
+}
+
 TEST(Rotator_Yaesu, RepliesSplitAtEveryOffsetReportTheSame) {
     // Every cut point of this stream must give 123 then 124.
     ExpectSplitRepliesReport<Rotator_Yaesu>(kYaesu, "+0123\r\nAZ=124\r", {123, 124});
+    // The digits after the bad byte stay ignored wherever the cut falls: only 45 is reported.
+    ExpectSplitRepliesReport<Rotator_Yaesu>(kYaesu, "X12\n+0045\n", {45});
 }
 
 TEST(Rotator_Yaesu, BadByteIsNamedInTheStatusLine) {
@@ -106,6 +154,11 @@
     ASSERT_EQ(host.statuses.size(), 1u);
     // The status quotes only the offending byte "X", not the whole line.
     EXPECT_EQ(host.statuses[0], "Bad response \"X\" from rotator on COM5");
+    // Of two bad bytes on one line the first is quoted; the second is skipped with the rest.
+    host.statuses.clear();
+    Feed(*r, "?>\r");
+    ASSERT_EQ(host.statuses.size(), 1u);
+    EXPECT_EQ(host.statuses[0], "Bad response \"?\" from rotator on COM5");
 }
 
 }  // namespace
